The slot lookup in mem_is_block packs range, alignment, carved, fresh-range and free-mark tests into a nested loop and one long expression that works out the same slot twice. Make it readable as separate checks in a safe order, with the same answers for any pointer.

mem_is_block answers whether an arbitrary pointer is the data of a live block. For slots it walks the chunks of every class and does all the address arithmetic inside the inner loop: a range test that ends in continue, then an offset, an index, and one assignment to found that joins four conditions. That assignment calls slot_at(ch, int(i)) twice for the same slot and casts i three times. The order of the conditions matters, because a slot in a thread's fresh range has no header yet, so its mark must not be read before in_fresh_range has ruled that out. In the present expression this order is easy to overlook and easy to break.

I move the question about a single chunk into a helper next to in_fresh_range, which it depends on and which runs under the same pool lock. Early returns replace the continue and the long conjunction, and the walk in mem_is_block shrinks to asking each chunk in turn until found is true. I considered only naming the slot in a local variable inside the loop, but that would leave the search and the address tests interleaved. Finding the chunk directly from the pointer's address would be a different search, and this cleanup does not need it.

Once the offset is a whole multiple of slot_size and the index is below carved, the header directly before p is the slot's own header, so gc_block_of(p) gives the same address as slot_at. It must be dereferenced only after those tests and the fresh-range test, since callers may pass any pointer, including one that is not collected memory; string_type.cpp asks about a destination pointer in this way. Forming the address earlier reads nothing.

Take a chunk with slot_size 48 and carved 10. A pointer 96 bytes past the first slot's data has index 2 and remainder 0, so both forms go on to the fresh-range and free-mark tests of slot 2. A pointer at 100 has remainder 4 and gives false in both, and one at 480 has index 10, which is not below carved, so it is also false in both. A test should pin down a live block, a pointer into the middle of one, a freed block and an address outside collected memory.

@@ -613,6 +613,18 @@
   return false;
 }
 
+// Whether p is the data of a block in a slot of chunk ch (pool lock held).
+bool slot_holds_block(CHUNK* ch, const void* p) {
+  const auto* c = static_cast<const char*>(p);
+  const char* first = reinterpret_cast<const char*>(slot_at(ch, 0) + 1);
+  if (c < first || c >= reinterpret_cast<const char*>(ch) + kChunkSize) return false;
+  const size_t off = size_t(c - first);
+  const size_t step = size_t(ch->slot_size);
+  if (off % step != 0 || int(off / step) >= ch->carved) return false;
+  const GC_BLOCK* b = gc_block_of(p);
+  return !in_fresh_range(ch, b) && !(b->mark & kMarkFree);  // a fresh slot's mark is not read
+}
+
 }  // namespace
 
 bool mem_is_block(const void* p) {
@@ -622,17 +634,8 @@
   bool found = false;
   for (const LARGE_LINK* l = large_ring.next; !found && l != &large_ring; l = l->next)
     found = static_cast<const void*>(reinterpret_cast<const GC_BLOCK*>(l + 1) + 1) == p;
-  const auto* c = static_cast<const char*>(p);
-  for (const SLOT_CLASS& k : classes) {
-    for (CHUNK* ch = k.chunks; !found && ch; ch = ch->next) {
-      const char* first = reinterpret_cast<const char*>(slot_at(ch, 0) + 1);
-      if (c < first || c >= reinterpret_cast<const char*>(ch) + kChunkSize) continue;
-      const size_t off = size_t(c - first);
-      const size_t i = off / size_t(ch->slot_size);
-      found = off % size_t(ch->slot_size) == 0 && int(i) < ch->carved && !in_fresh_range(ch, slot_at(ch, int(i))) &&
-              !(slot_at(ch, int(i))->mark & kMarkFree);
-    }
-  }
+  for (const SLOT_CLASS& k : classes)
+    for (CHUNK* ch = k.chunks; !found && ch; ch = ch->next) found = slot_holds_block(ch, p);
   unlock_pool();
   return found;
 }
